The figures test holds the checker, the generator and the shared rule together for formulas with six numbers a ticket, but the limits of a cover with another block size have no such test. If the checker and the generator drift apart on those limits, no test here fails.

Please cover the limits of points, block, 中 and 保 in the same way, on both sides of each limit. Also confirm that a plain six-number request is judged by the formula's rule, for good figures as well as refused ones. The program's behaviour stays as it is.

The test exists so that one rule cannot quietly become several. Its opening comment says that when one party drifts from the others, the row on that limit fails. That promise is made for 选, 中 and 保 only. The program has a second rule of the same kind, `describeCoverProblem`, for covers whose tickets hold `block` numbers out of `points`. `checkBlocks` is documented to follow it, and a `GenerateRequest` with another block size is judged by cover figures too. Nothing in the opening comment or the existing loop touches that rule.

There is a smaller gap in the existing loop. It builds a `GenerateRequest` only inside the branch for refused figures, because running `generate` on good ones would start a search. As a result, good figures are never put through the request path at all. `requestError` answers for a request without searching, so it can be asked for both kinds of figures at no real cost. It also decides which of the two rules applies, so it belongs in a test about keeping the rules together.

Take 选 10, 中 6, 保 1 as an example. In the present loop `c.problem` is `FiguresProblem::None`, the branch is skipped, and no request is built. In the new loop the request is filled with 10, 6 and 1, and `requestError` must return `c.english`, which is the empty string for good figures. With 选 34 instead, the present branch already compares the error of `generate`. The new loop does that too, and first compares the same text with `requestError`. The request leaves `block` at its default of six, so the formula's rule is the right one to expect.

For covers I want a table of their own rather than extra columns in the existing one. The figures differ: there is a block size, and `points` must be larger than `block`. The expected result differs as well. The formula table carries a `FiguresProblem` and a message, whereas the cover rule returns only a string, and its header promises English text without fixing the wording. I therefore expect only accepted or refused, and compare whether the text is empty. Pinning exact sentences would mean guessing them, and agreement on the limits is what matters here.

The rows sit on the limits that the header states: block from 1 to 6, points above block and at most 33, 中 from 1 to 6 and no more than points, 保 from 1 to 中 and no more than block. Two rows show how the table works. Points 6 with block 5, 中 4 and 保 3 is accepted, while points 5 with the same other figures is refused, because block must be strictly below points. Likewise points 4, block 3, 中 4 and 保 3 is accepted, as 中 may equal points, but 中 5 is refused there. At present neither pair is tried in this test. With the new table each row must give the same answer from the rule, the checker and the generator.

`checkBlocks` needs at least one block, so I give it a single mask holding the first `block` numbers. In an accepted row that is a proper ticket, and in the row with block 0 the mask is simply 0, so the shift is well defined for the block sizes from 0 to 7 that the table uses. One ticket usually misses draws, but that does not matter: the report's `error` is for unusable figures or missing rows, and missed draws leave it empty. An empty list must be refused whatever the figures are, so I check that in each row as well.

Block 6 needs care. The cover rule allows it, and `checkBlocks` accepts it, but a generator request with six numbers a ticket is a formula and is judged by the other rule. I therefore stop after the checker when `c.block` equals `game::TicketSize`. Without that stop, a later row with six points and block 6 would set the two rules against each other, although both would be right. Using the constant explains the exception better than a bare 6, and it is worth including its header directly.

For the remaining block sizes I ask the generator three things. `requestError` must be empty exactly when the row is accepted. `ticketLowerBound` must be above 0 exactly then, since 0 stands for refused figures and a usable cover needs at least one ticket. `generate` runs only for refused rows, where it should return an error at once, so the test starts no cover search. The generator's cover check probably delegates to `describeCoverProblem`; if it ever stops agreeing, these rows are what should reveal it.

The existing comparisons stay, with `generate` still guarded by the same condition. The opening comment and the one above the first test should say which rule each table holds, because otherwise a reader would take the wording promise to extend to covers. I also include `<cstdint>`, since the block masks are `std::uint64_t` values.

@@ -2,19 +2,24 @@
  * Holds the checker, the generator and the shared rule for 选, 中 and 保 to the same limits and the
  * same wording. Each table row gives figures with the problem expected for them, and the loop puts
  * them through wheel::figuresProblem, wheel::check and the generator's own parameter check. If one
- * of them drifts from the others, the row on that limit fails.
+ * of them drifts from the others, the row on that limit fails. A second table does this for the
+ * figures of a cover (tickets of another size), where only the limits are compared, not the wording.
  */
 #include "wheel/Figures.h"
 #include "wheel/Checker.h"
+#include "wheel/Game.h"
 #include "wheel/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 using wheel::FiguresProblem;
 
-// The limits of 选/中/保, as the checker, the generator and the rule itself see them.
+// The limits of 选/中/保 for six numbers a ticket, as the checker, the generator and the rule
+// itself see them.
 TEST(Figures, OneRuleForTheCheckerAndTheGenerator)
 {
     struct Case
@@ -68,14 +73,16 @@
         // A bound of 0 stands for refused figures, so accepted ones must give a bound other than
         // 0.
         EXPECT_EQ(wheel::ticketLowerBound(c.v, c.m, c.t) == 0, c.problem != FiguresProblem::None);
+        // A request is for six numbers a ticket by default, so the same rule judges it.
+        wheel::GenerateRequest request;
+        request.xuan = c.v;
+        request.zhong = c.m;
+        request.bao = c.t;
+        request.seconds = 1;
+        EXPECT_EQ(wheel::requestError(request), c.english);
         // The generator is run for refused figures only, where it should return the error; good
         // figures would start a search of up to a second per row.
         if (c.problem != FiguresProblem::None) {
-            wheel::GenerateRequest request;
-            request.xuan = c.v;
-            request.zhong = c.m;
-            request.bao = c.t;
-            request.seconds = 1;
             EXPECT_EQ(wheel::generate(request).error, c.english);
         }
     }
@@ -83,4 +90,57 @@
     EXPECT_EQ(wheel::describeFiguresProblem(FiguresProblem::NoRows, 10, 6, 5), "the formula has no rows");
 }
 
+// The limits of a cover's figures, on both sides of each.
+TEST(Figures, OneRuleForCovers)
+{
+    struct Case
+    {
+        const char *name;
+        int points, block, zhong, bao;
+        bool accepted;
+    };
+    const Case table[] = {
+        {"block 0", 10, 0, 3, 1, false},
+        {"block 1", 10, 1, 1, 1, true},
+        {"block 5, 中 6, 保 equal to block", 10, 5, 6, 5, true},
+        {"block 6", 10, 6, 6, 5, true},
+        {"block 7", 10, 7, 6, 5, false},
+        {"points equal to block", 5, 5, 4, 3, false},
+        {"points one above block", 6, 5, 4, 3, true},
+        {"points 33", 33, 5, 4, 3, true},
+        {"points 34", 34, 5, 4, 3, false},
+        {"中 0", 10, 5, 0, 0, false},
+        {"中 7", 10, 5, 7, 5, false},
+        {"中 equal to points", 4, 3, 4, 3, true},
+        {"中 above points", 4, 3, 5, 3, false},
+        {"保 0", 10, 5, 4, 0, false},
+        {"保 above block", 10, 3, 5, 4, false},
+        {"保 above 中", 10, 5, 3, 4, false},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wheel::describeCoverProblem(c.points, c.block, c.zhong, c.bao).empty(), c.accepted);
+
+        // the checker, with the first `block` numbers as the only ticket, then with none
+        const std::vector<std::uint64_t> oneBlock = {(std::uint64_t{1} << c.block) - 1};
+        EXPECT_EQ(wheel::checkBlocks(c.points, c.block, c.zhong, c.bao, oneBlock).error.empty(), c.accepted);
+        EXPECT_FALSE(wheel::checkBlocks(c.points, c.block, c.zhong, c.bao, {}).error.empty());
+
+        // To the generator six numbers a ticket are a formula, which has the rule tested above.
+        if (c.block == game::TicketSize)
+            continue;
+        wheel::GenerateRequest request;
+        request.xuan = c.points;
+        request.block = c.block;
+        request.zhong = c.zhong;
+        request.bao = c.bao;
+        request.seconds = 1;
+        EXPECT_EQ(wheel::requestError(request).empty(), c.accepted);
+        EXPECT_EQ(wheel::ticketLowerBound(c.points, c.zhong, c.bao, c.block) > 0, c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(wheel::generate(request).error.empty());
+        }
+    }
+}
+
 } // namespace
